The Socket.IO codec tests check the part in front of the payload, the namespace and the ack id, in a few hand-picked rows only. The first ack id above 2^53-1 must be refused, yet no test says that 2^53-1 itself is accepted. A namespace that ends the text is tried on a disconnect packet alone. We want the valid combinations of namespace, ack id and payload covered for the supported packet types, in both directions and at the event layer, together with broken variants. Otherwise a parsing slip there could go unnoticed.

A packet has a small header between its type digit and its JSON: an optional namespace closed by a comma, then an optional ack id. Both decoders have to split that header correctly before the payload means anything. I want the tests to treat it as a subject of its own, because a row that happens to contain a namespace or an id says little about how the two behave together.

The clearest gap is at the ack id limit. The rejection table holds 29007199254740992["e"] with the remark that this id is above 2^53-1, and SocketIoPacket.h promises an ack id of at most 2^53-1. Nothing asks for 9007199254740991 to be accepted. A decoder that compared with "greater or equal" would refuse the largest legal id and still satisfy that row, so the limit is pinned from one side only.

The second gap is the namespace without a closing comma. The present test decodes "1/admin" and compares only nsp with "/admin". It leaves the type, the ack id and the data unchecked. Its comment says that the same packet is written as "1/admin,", but the test body never encodes anything, so that statement rests on the comment alone.

The event layer has a similar shape. The row 42/game,9[ "res" , "\u0041" ] has both a namespace and an id, while the three rows just above it have neither. Having only one of the two is where a parser takes a different path, so each of those forms deserves a frame too.

I could simply append more rows to the existing packet table. That would work, but every row spells out a type, a namespace, an id and the data, so the combinations would become long and a missing one would be hard to spot. I prefer a table of headers, kHeaders, in which each row has the namespace, the ack id and the literal text they must produce. Payload shapes then go behind those headers in a loop.

The literal text in each header row matters. The test could build the header from nsp and ackId, but it would then repeat the encoder's own rule about when to write the namespace and its comma, and the same mistake could sit in both places. With "/room7,12" written out next to "/room7" and 12, the expectation is independent of the codec.

The namespace is "/room7" on purpose. Its last character is a digit and the ack id follows right after the comma, so a decoder that loses track of the comma is likely to report a wrong id or a wrong namespace. The ids are 0, a small number and 2^53-1, each with and without the namespace. Zero is worth having because an id of 0 must stay distinct from an absent id.

Not every header fits every type. I combine Connect, Disconnect and ConnectError only with headers that have no ack id, and Ack only with headers that have one. Event gets both kinds. The header comment in SocketIoPacket.h does not say what happens to an id on a connect packet or to an ack without an id, so I leave those two questions alone instead of inventing an expectation.

For each combination I build the SocketIoPacket from its parts and encode it first, then decode the expected text and compare all four members. Encoding a packet that the test built itself shows that the encoder does not depend on anything the decoder prepared. The payload shapes include a connect error whose data is a plain JSON string, which the declared rules allow alongside an object.

Take 2/room7,12["m",7] as an example. The loop expects exactly this text from a packet with type Event, nsp "/room7", ackId 12 and data ["m",7], and it expects the same four values back from the decoder. For the limit, 29007199254740991["m",7] must decode with ackId 9007199254740991, while the present row one number higher must still give an empty result.

The event test uses the same header table. It forms the packet text, puts a 4 in front to get the frame, and runs both decoders. Both must report the namespace and ack id of the row, and the event must be named res with the text argument x. The frame is also decoded with a limit of its exact length and with one byte less, since a longer header has to count towards maxBytes like any other byte.

The refusals need the same treatment. Texts such as 2/chat,12 and 312 have a complete header and no array behind it, so they must fail for lack of data. 1/admin,{} and 0/admin,[] break the payload rules behind a namespace. 2,["e"] and 2/chat,12,["e"] have a comma where none belongs, which leaves data that is not a JSON value. The event table gets matching frames, including an ack packet with a namespace, 43/game,9["res","x"], because decodeEvent accepts only events.

The test for a namespace that ends the text grows to cover "0/admin" as well as "1/admin". Connect and Disconnect are the two types that may have no data, so they are the ones for which this form can be valid. I keep the nsp comparison, check the remaining members and require the encoder to return the text with its comma. The declared rules do not spell out the missing comma for a connect packet, but the namespace is probably read before the type matters, so I expect it to behave like the disconnect.

Nothing in the codec needs to change, and the existing expectations stay in force. I add the frame to the failure messages of the event table, because a wrong namespace or id there currently prints no hint of which row it came from. The comment at the top of the tests also has to mention the shared header table. The tables are constants, so the tests still do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Pins the text form of Socket.IO packets by running tables of literal strings through the codec.
  * The packet tests decode a text, compare its parts and encode the result again. The event tests
  * work one layer higher, on frames that start with 42, and look at the event name and its first
- * argument. Tables of broken input then require an empty result from both decoders. The tests
- * share nothing but constants, so they can run in any order.
+ * argument. One table of headers, the namespace and ack id in front of the data, serves both
+ * layers. Tables of broken input then require an empty result from both decoders. The tests share
+ * nothing but constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Passed as the size bound to both decoders. It is far above the longest table entry, so a refusal
 // in the tables comes from the content and not from the length.
 constexpr std::size_t kLimit = 4096;
+
+// 2^53-1, the largest ack id that decodes. The tables of broken input hold the number after it.
+constexpr std::uint64_t kMaxAckId = 9007199254740991;
 
 // One wire text and the parts it must split into. "2/chat,12[...]" gives type 2, namespace
 // "/chat", ack id 12 and the array as data. An absent ack id is nullopt, which differs from the id
@@ -46,6 +50,25 @@
      "{\"message\":\"Not authorized\"}"},
 };
 
+// What stands between the type digit and the data, and the parts it must split into. The namespace
+// ends in a digit, so a decoder that loses track of the comma mixes it up with the ack id.
+struct HeaderCase {
+    const char* nsp;
+    std::optional<std::uint64_t> ackId;
+    const char* text;
+};
+
+const HeaderCase kHeaders[] = {
+    {"/", std::nullopt, ""},
+    {"/", 0, "0"},
+    {"/", 7, "7"},
+    {"/", kMaxAckId, "9007199254740991"},
+    {"/room7", std::nullopt, "/room7,"},
+    {"/room7", 0, "/room7,0"},
+    {"/room7", 12, "/room7,12"},
+    {"/room7", kMaxAckId, "/room7,9007199254740991"},
+};
+
 TEST(protocolSocketIoPacket, DecodesAndReencodesTheWireForms) {
     for (const PacketCase& c : kPackets) {
         const auto packet = protocol::decodeSocketIoPacket(c.text, kLimit);
@@ -62,12 +85,58 @@
     }
 }
 
-// Kept out of kPackets because it cannot survive that table's re-encoding: the same packet is
-// written as "1/admin,".
+// Kept out of kPackets because these texts cannot survive that table's re-encoding: the encoder
+// closes the namespace with a comma.
 TEST(protocolSocketIoPacket, AcceptsANamespaceThatEndsTheText) {
-    const auto packet = protocol::decodeSocketIoPacket("1/admin", kLimit);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->nsp, "/admin");
+    const std::pair<const char*, SocketIoPacketType> cases[] = {
+        {"0/admin", SocketIoPacketType::Connect},
+        {"1/admin", SocketIoPacketType::Disconnect},
+    };
+    for (const auto& [text, type] : cases) {
+        const auto packet = protocol::decodeSocketIoPacket(text, kLimit);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->type, type) << text;
+        EXPECT_EQ(packet->nsp, "/admin") << text;
+        EXPECT_FALSE(packet->ackId) << text;
+        EXPECT_TRUE(packet->data.empty()) << text;
+        EXPECT_EQ(protocol::encodeSocketIoPacket(*packet), std::string(text) + ",");
+    }
+}
+
+// Puts the payloads of each type behind the headers that suit it. The packet is built by hand, so
+// the encoder is also tested on input that did not come from the decoder.
+TEST(protocolSocketIoPacket, CombinesHeadersWithThePayloadsOfEachType) {
+    struct Payload {
+        SocketIoPacketType type;
+        char digit;
+        bool withoutAckId;
+        bool withAckId;
+        const char* data;
+    };
+    const Payload payloads[] = {
+        {SocketIoPacketType::Connect, '0', true, false, ""},
+        {SocketIoPacketType::Connect, '0', true, false, "{\"token\":\"t\"}"},
+        {SocketIoPacketType::Disconnect, '1', true, false, ""},
+        {SocketIoPacketType::Event, '2', true, true, "[\"m\",7]"},
+        {SocketIoPacketType::Ack, '3', false, true, "[]"},
+        {SocketIoPacketType::Ack, '3', false, true, "[7,\"ok\"]"},
+        {SocketIoPacketType::ConnectError, '4', true, false, "{\"message\":\"no\"}"},
+        {SocketIoPacketType::ConnectError, '4', true, false, "\"no\""},
+    };
+    for (const Payload& p : payloads) {
+        for (const HeaderCase& h : kHeaders) {
+            if (!(h.ackId ? p.withAckId : p.withoutAckId)) continue;
+            const std::string text = std::string(1, p.digit) + h.text + p.data;
+            const SocketIoPacket built{p.type, h.nsp, h.ackId, p.data};
+            EXPECT_EQ(protocol::encodeSocketIoPacket(built), text);
+            const auto packet = protocol::decodeSocketIoPacket(text, kLimit);
+            ASSERT_TRUE(packet) << text;
+            EXPECT_EQ(packet->type, p.type) << text;
+            EXPECT_EQ(packet->nsp, h.nsp) << text;
+            EXPECT_EQ(packet->ackId, h.ackId) << text;
+            EXPECT_EQ(packet->data, p.data) << text;
+        }
+    }
 }
 
 TEST(protocolSocketIoPacket, RejectsMalformedPackets) {
@@ -103,6 +172,22 @@
         "2999999999999999999999999[\"e\"]",
         "2/chat[\"e\"]",  // no comma: the array is read as part of the namespace
         "2/a\x01,[\"e\"]",
+        "212",
+        "2/chat",
+        "2/chat,",
+        "2/chat,12",
+        "312",
+        "3/chat,12",
+        "4/chat,",  // a complete header, but the data is missing
+        "0/admin,[]",
+        "1/admin,{}",
+        "2/chat,12{}",
+        "3/chat,12{}",
+        "4/chat,[]",  // data of the wrong shape behind a namespace
+        "2,[\"e\"]",
+        "2/chat,12,[\"e\"]",  // a comma that closes no namespace
+        "2/chat,9007199254740992[\"e\"]",
+        "39007199254740992[]",  // ack id above 2^53-1
     };
     for (const char* text : bad) EXPECT_FALSE(protocol::decodeSocketIoPacket(text, kLimit)) << text;
 }
@@ -154,14 +239,36 @@
         {R"(42["res",5,"x"])", "res", std::nullopt, "/", std::nullopt},
         {R"(42["res","x",{"extra":[1,2]},null])", "res", "x", "/", std::nullopt},
         {R"(42/game,9[ "res" , "\u0041" ])", "res", "A", "/game", 9},
+        {R"(42/game,["connect_me"])", "connect_me", std::nullopt, "/game", std::nullopt},
+        {R"(420["res",null])", "res", std::nullopt, "/", 0},
     };
     for (const Case& c : cases) {
         const auto event = protocol::decodeEvent(c.frame, kLimit);
         ASSERT_TRUE(event) << c.frame;
-        EXPECT_EQ(event->name, c.name);
+        EXPECT_EQ(event->name, c.name) << c.frame;
         EXPECT_EQ(event->textArgument, c.argument) << c.frame;
-        EXPECT_EQ(event->nsp, c.nsp);
-        EXPECT_EQ(event->ackId, c.ackId);
+        EXPECT_EQ(event->nsp, c.nsp) << c.frame;
+        EXPECT_EQ(event->ackId, c.ackId) << c.frame;
+    }
+}
+
+// A frame is the packet text with a 4 in front, so both decoders must read the same header from it.
+TEST(protocolSocketIoEvent, ReadsTheSameHeadersAsThePacketDecoder) {
+    for (const HeaderCase& h : kHeaders) {
+        const std::string text = std::string("2") + h.text + R"(["res","x",1])";
+        const std::string frame = "4" + text;
+        const auto packet = protocol::decodeSocketIoPacket(text, kLimit);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->nsp, h.nsp) << text;
+        EXPECT_EQ(packet->ackId, h.ackId) << text;
+        // The exact length is enough and one byte less is not, so the header counts as well.
+        const auto event = protocol::decodeEvent(frame, frame.size());
+        ASSERT_TRUE(event) << frame;
+        EXPECT_EQ(event->nsp, h.nsp) << frame;
+        EXPECT_EQ(event->ackId, h.ackId) << frame;
+        EXPECT_EQ(event->name, "res") << frame;
+        EXPECT_EQ(event->textArgument, std::string("x")) << frame;
+        EXPECT_FALSE(protocol::decodeEvent(frame, frame.size() - 1)) << frame;
     }
 }
 
@@ -188,6 +295,15 @@
         "42[\"res\",\"\\udfff\"]",
         "42[\"res\",\"\xF8\x88\x80\x80\x80\"]",
         "52[\"res\",\"x\"]",
+        "427",
+        "42/game",
+        "42/game,9",
+        "42/game,9[]",
+        "42/game,9[1,\"x\"]",
+        "42/game[\"res\",\"x\"]",
+        "42,[\"res\",\"x\"]",
+        "43/game,9[\"res\",\"x\"]",
+        "429007199254740992[\"res\",\"x\"]",
     };
     for (const char* frame : bad) EXPECT_FALSE(protocol::decodeEvent(frame, kLimit)) << frame;
     // The frame has 112 bytes: 2 for "42", 2 brackets, 5 for the quoted name, a comma and 102 for
